When the crash check or the check that a talking program is not ended fails on how the run ended, the failure barely says what happened instead. Make those failures tell in words how the program ended, with its exit code, signal or start error, and what it last wrote.

Both checks compare `outcome.end` with an expected `ProcessOutcome::End`. `End` is a scoped enum, and I know of no printer for it, so gtest probably shows a mismatch as raw bytes or a bare number. The talking test is worse off, because it calls `runProcess(request).end` inside the assertion. The rest of the outcome is discarded, so a failure cannot say whether the program timed out, crashed or never started.

The outcome already carries what is needed: `exitCode`, `signal`, `startError` and `output`, the last part of what the program wrote. I turn these into one sentence in a small local function and stream it into the two assertions. A gtest `PrintTo` for `End` would have to live in the `convert` namespace to be found, where another test file could define a conflicting one, and it would see only the enum value, without the exit code or output. A plain function in this file avoids both problems. The signal comparison can stay as it is, since a mismatch between two ints already prints both numbers.

Suppose the shell in the crash test survives its own SIGSEGV and exits with 0. Today the message shows only two unequal `End` values; with the new text it also says "exited with code 0". If the loop of about 1.5 s is ended by the 1 s quiet limit, the message says "ended for its silence" and then gives the output, which shows how far the loop got. For that, the talking test has to keep its outcome in a variable.

Each of the four `End` values gets its own wording, and only the fields that belong to that value are used. The output comes last, on its own lines, because it may span several. The conditions themselves do not change, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. No extra test is needed for the wording.

@@ -26,6 +26,19 @@
     if (lines)
         request.onLine = [lines](const std::string& line) { lines->push_back(line); };
     return request;
+}
+
+// How a run ended, in words, with the last of its output: the message of a failed check on `end`.
+std::string described(const ProcessOutcome& outcome)
+{
+    std::string text;
+    switch (outcome.end) {
+    case ProcessOutcome::End::Exited: text = "exited with code " + std::to_string(outcome.exitCode); break;
+    case ProcessOutcome::End::Signalled: text = "ended by signal " + std::to_string(outcome.signal); break;
+    case ProcessOutcome::End::TimedOut: text = "ended for its silence"; break;
+    case ProcessOutcome::End::NotStarted: text = "not started: " + outcome.startError; break;
+    }
+    return "The program was " + text + "\nIts last output:\n" + outcome.output;
 }
 
 TEST(ChildProcess, OutputOfBothStreamsComesAsLinesInOrder)
@@ -96,7 +109,7 @@
 {
     // $$ is the shell's own process id, so the shell sends SIGSEGV to itself.
     const ProcessOutcome outcome = runProcess(shell("kill -SEGV $$"));
-    EXPECT_EQ(outcome.end, ProcessOutcome::End::Signalled);
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::Signalled) << described(outcome);
     EXPECT_EQ(outcome.signal, SIGSEGV);
 }
 
@@ -107,7 +120,8 @@
     // The loop runs about 1.5 s in all, longer than the limit, but never goes 150 ms without a
     // line.
     request.quietLimit = 1s;
-    EXPECT_EQ(runProcess(request).end, ProcessOutcome::End::Exited);
+    const ProcessOutcome outcome = runProcess(request);
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::Exited) << described(outcome);
 }
 
 TEST(ChildProcess, AMissingProgramDoesNotStart)
